The quality marks test still passes if the failed mark is lost or drawn against the wrong axis, or if the legend has no QC entries at all. It should check the failed mark as strictly as the suspect one, and require both QC legend entries, so that such regressions are caught.

The test places a suspect mark with group 3 at (5, 15) on channel 1 and a failed mark with group 4 at (7, 0.07) on channel 0, but it follows only the suspect one through to the drawing. The only check on the failed mark is that `markText(4, 7)` is empty, and an absent mark would very probably give an empty text too. The legend loop has a similar hole: its brush check runs only for labels that start with "QC", so a legend without such labels skips the check and the test passes.

I count the QC entries inside the existing loop and expect 2 afterwards, because the chart gives suspect and failed marks one legend entry each. The brush check stays as it is. I also expect `markCount(4)` to be 1, next to the same check for group 3. That separates a mark without a text from a mark that was never kept. If the failed mark were dropped, the present lines would compare "" with "" and pass, while the new count would compare 0 with 1 and fail. If the QC entries vanished, the loop would check nothing today, whereas `qcEntries` would be 0 against the expected 2.

For the position I use the method the suspect mark already uses: map the drawn mark and the channel's own point with `mapToPosition`, and compare them within half a pixel. Comparing the raw series values would be simpler, but a mark series may hold values rescaled for another axis, so only the mapped positions are a fair comparison. I compare X as well as Y for the failed mark, so a mark drawn at the wrong sample also fails.

The failed series should be series 3, directly after the suspect series at 2. That order is an inference from how the existing check picks its series. I therefore read it with `value(3)`, which gives a null pointer when the list is too short, and assert the cast and a count of one before reading the point. A missing series then ends in a clear failure instead of a crash. The chart itself needs no change.

@@ -659,14 +659,18 @@
   chart.MarkPoint(0, 7, 0.07, 4);
   chart.showAll();
   EXPECT_EQ(chart.markCount(3), 1u);
+  EXPECT_EQ(chart.markCount(4), 1u);
   EXPECT_EQ(chart.markText(3, 5), "SUSPECT: spike_test") << "the tooltip names the test";
   EXPECT_EQ(chart.markText(4, 7), "") << "a mark without a text";
+  int qcEntries = 0;
   for (QLegendMarker* m : chart.chart()->legend()->markers())
     if (m->label().startsWith("QC")) {
+      ++qcEntries;
       // Every legend entry whose label starts with "QC" must have a brush that is not fully
       // transparent.
       EXPECT_GT(m->brush().color().alpha(), 0) << m->label().toStdString();
     }
+  EXPECT_EQ(qcEntries, 2) << "one legend entry for suspect marks, one for failed ones";
   // The suspect mark sits where the temperature's own axis draws 15.
   const QPointF suspect = chart.chart()->mapToPosition(
       qobject_cast<QScatterSeries*>(chart.chart()->series().at(2))->at(0), chart.chart()->series().at(2));
@@ -675,4 +679,12 @@
   // temperature's axis, not the 1/m one.
   const QPointF point = chart.chart()->mapToPosition(QPointF(5, 15), chart.series(1));
   EXPECT_NEAR(suspect.y(), point.y(), 0.5);
-}
+  // Series 3 holds the failed mark. It must sit where channel 0 draws (7, 0.07), on the 1/m axis.
+  auto* failedSeries = qobject_cast<QScatterSeries*>(chart.chart()->series().value(3));
+  ASSERT_NE(failedSeries, nullptr);
+  ASSERT_EQ(failedSeries->count(), 1);
+  const QPointF failed = chart.chart()->mapToPosition(failedSeries->at(0), failedSeries);
+  const QPointF failedPoint = chart.chart()->mapToPosition(QPointF(7, 0.07), chart.series(0));
+  EXPECT_NEAR(failed.x(), failedPoint.x(), 0.5);
+  EXPECT_NEAR(failed.y(), failedPoint.y(), 0.5);
+}
